The literal wire-form checks and the checks on refused header values use only HTTP/1.1 requests. Please cover HTTP/1.0 in both, and closing connections for refused values too, so that a wrong version or Connection field in those heads makes a test fail.

The literal expectations for the `image/gif` answer are written for HTTP/1.1, where `Connection: close` appears when `keepAlive` is false. The test of unclean values compares `head` with `beastHead(expected, 11, true)`, so the 500 replacement is checked for one version and one keep-alive choice. `answerHead` promises a `Connection` field whenever the version's default does not match `keepAlive`, and it promises the replacement's own head when a value is refused. If the refusal path built its head with a fixed version or a fixed keep-alive flag, the present comparison would still pass.

For the literal form I add both HTTP/1.0 heads to the same test. With version 10 and `keepAlive` true, the expected text starts with `HTTP/1.0 200 OK` and carries `Connection: keep-alive` ahead of `Content-Length: 6`. With `keepAlive` false there is no `Connection` field. Clean answers for HTTP/1.0 are probably compared with Beast already, but a literal does not depend on how the Beast reference is built.

For refused values I run the four combinations of version and `keepAlive` inside the existing loop over the cases, and leave the present checks as they are. Turning the whole loop body into nested loops would also work, but it would re-indent every check only to repeat the same facts about the replacement. `answerHead` replaces its argument, so each combination needs a fresh copy of `c.answer`. Reusing `sent` would pass in an answer that is already clean, and the refusal would not be exercised again.

As an example, take a refused value with version 10 and `keepAlive` true. The present lines never ask for that head. The new lines require the head that Beast writes for `expected`, with an HTTP/1.0 status line and `Connection: keep-alive`, and they require the body to be `expected.Body`. The trace has to name the version and the keep-alive choice, because the case name alone no longer identifies a failure. Only the tests change, and the behaviour they pin is what `answerHead` already documents.

@@ -80,6 +80,12 @@
   EXPECT_EQ(answerHead(answer, 11, false),
             "HTTP/1.1 200 OK\r\nContent-Type: image/gif\r\nConnection: close\r\n"
             "Content-Length: 6\r\n\r\n");
+  // HTTP/1.0 closes by default, so there the Connection field goes with keep-alive instead.
+  EXPECT_EQ(answerHead(answer, 10, true),
+            "HTTP/1.0 200 OK\r\nContent-Type: image/gif\r\nConnection: keep-alive\r\n"
+            "Content-Length: 6\r\n\r\n");
+  EXPECT_EQ(answerHead(answer, 10, false),
+            "HTTP/1.0 200 OK\r\nContent-Type: image/gif\r\nContent-Length: 6\r\n\r\n");
 }
 
 // A value with a control character other than HTAB never reaches the wire:
@@ -115,6 +121,17 @@
     // text, not that of the refused body.
     EXPECT_EQ(head, beastHead(expected, 11, true));
     EXPECT_EQ(head.find("injected"), std::string::npos);
+    // The replacement still follows the version and keep-alive of the request. answerHead has
+    // rewritten sent, so each combination starts from the unclean answer again.
+    for (unsigned version : {10u, 11u}) {
+      for (bool keepAlive : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "HTTP/" << version / 10 << "." << version % 10
+                                        << ", keep-alive " << keepAlive);
+        Answer again = c.answer;
+        EXPECT_EQ(answerHead(again, version, keepAlive), beastHead(expected, version, keepAlive));
+        EXPECT_EQ(again.Body, expected.Body);
+      }
+    }
   }
 }
 
